The content tests check that a withdrawn changelog and a switched-off About section disappear for tenants, but they do not follow what happens next. Nothing shows that the operator still lists a withdrawn changelog, that publishing it again returns it to its old place, or that a section switched back on reappears for tenants. The claim that updating a section keeps its switch is not checked either. Please cover these cases, so that a regression which loses hidden content, or exposes it to tenants through an ordinary update, fails the tests.

The withdrawal step in the changelog test sends a `PATCH` for `id2` without `published` and throws the reply away. The check right after it is only that the tenant's list holds `1.0.0` alone. That proves the entry is gone for tenants, but not that it still exists. A server that deleted the row on this request would give the tenant exactly the same list, and the test would pass.

The section test has a similar gap at the other end. After Alpha is switched off, the `listed` loop confirms that the operator still has it as inactive. Alpha is then switched on again, but the only evidence is the `active` field of that reply. Whether tenants get the section back is not checked. Just below, a comment says that an update keeps position and switch, yet the checks on `upd` cover status, slug, body and position. The switch is missing, and Delta is on at that moment, so even a check for `true` could not tell a kept switch from one that the update resets to on.

For the changelog I keep the reply of the withdrawal, require status 200 and `published` false, and compare the operator's ids with `id2, id1` once more. Then I publish the entry again and expect the tenant to see `1.1.0` above `1.0.0`. The order matters here: an implementation that sorted by the time of the last change could also put `1.1.0` first, so this step alone does not prove sorting by creation. It does prove that the entry comes back where it was. A second withdrawal follows, because the later steps probably rely on that entry being hidden.

For the sections I need the operator's entry for one id twice, once for Alpha and once for Delta. Copying the `listed` loop would work, but its boolean hides which part failed, the missing row or the wrong flag. A small lookup, `entry_of`, returns the matching entry or null. Reading a field of the null value through a non-const `json` gives null, which equals neither `false` nor a number or string, so a missing row still fails. The existing check on Alpha therefore keeps its strength, and its failure message shows the actual value.

Two example inputs show the difference. Suppose the `PATCH` for `id2` removed the row: today the tenant's list is `{"1.0.0"}` and the check passes, while the new comparison gets `{id1}` instead of `{id2, id1}` and fails. Suppose instead that an update always set `active` to true. Today the update to `Delta Two` returns slug `delta-two` and position 0, and every check passes. With Delta switched off first and then renamed to `Delta Three`, the reply has to say `active` false, so the same fault is caught at once.

Ties need some care in the tenant's list after Alpha returns. I do not want this check to depend on how sections with equal positions are ordered, so I only require three titles with Alpha at the end. I also expect the operator's entry for Alpha to have position 1 while it is off. That number comes from the reorder steps that run before this point, so it has to be checked against them; if it holds, it also shows that switching does not move a section.

For Delta, I read the operator's list as well as the reply to the update. The reply could be built from the request, whereas the list shows what is stored: title `Delta Three` and `active` false. The tenant's list must then not contain `Delta Three`. I leave Delta switched off afterwards, since the next requests use freshly made ids, and the remaining steps probably do not need it visible.

The requests go through `Api::Do` and `Api::Get`, which already return the parsed body and status. The API process stays bound to one database, and nothing but the test itself removes rows between steps, so the extra steps have to leave a state the rest of the test can use. No server behaviour changes, and the expectations rest on rules that the test's own comments already state.

@@ -15,6 +15,14 @@
   std::vector<std::string> out;
   for (auto& x : list) out.push_back(x[key]);
   return out;
+}
+
+// Finds the entry with this id. A missing one gives null, whose fields read as null as well, so a
+// comparison with a real value fails.
+json entry_of(const json& list, const std::string& id) {
+  for (auto& x : list)
+    if (x["id"] == id) return x;
+  return nullptr;
 }
 }  // namespace
 
@@ -97,10 +105,20 @@
   // The operator's list has the same order, newest created first; it is compared by id here.
   EXPECT_EQ(field_of(api.Get("/v1/platform/changelogs", op).body["changelogs"], "id"),
             (std::vector<std::string>{id2, id1}));
-  // Without "published" the entry is withdrawn.
-  api.Do("PATCH", "/v1/platform/changelogs/" + id2, op, json{{"version", "1.1.0"}}.dump());
+  // Without "published" the entry is withdrawn: tenants lose it, the operator keeps it.
+  const std::string path2 = "/v1/platform/changelogs/" + id2;
+  auto hidden = api.Do("PATCH", path2, op, json{{"version", "1.1.0"}}.dump());
+  ASSERT_EQ(hidden.status, 200) << hidden.raw;
+  EXPECT_EQ(hidden.body["published"], false);
   EXPECT_EQ(field_of(api.Get("/v1/changelogs", viewer.token).body["changelogs"], "version"),
             std::vector<std::string>{"1.0.0"});
+  EXPECT_EQ(field_of(api.Get("/v1/platform/changelogs", op).body["changelogs"], "id"),
+            (std::vector<std::string>{id2, id1}));
+  // Published again, it returns to its old place. The steps below need it withdrawn once more.
+  EXPECT_EQ(api.Do("PATCH", path2, op, json{{"version", "1.1.0"}, {"published", true}}.dump()).status, 200);
+  EXPECT_EQ(field_of(api.Get("/v1/changelogs", viewer.token).body["changelogs"], "version"),
+            (std::vector<std::string>{"1.1.0", "1.0.0"}));
+  ASSERT_EQ(api.Do("PATCH", path2, op, json{{"version", "1.1.0"}}.dump()).status, 200);
 
   // A well-formed id that matches no row is reported as not found, unlike the malformed id in the
   // next check.
@@ -226,15 +244,16 @@
   EXPECT_EQ(off.body["active"], false);
   auto visible = field_of(api.Get("/v1/about", member.token).body["sections"], "title");
   EXPECT_EQ(std::count(visible.begin(), visible.end(), "Alpha"), 0);
-  // Becomes true only if the operator's list still holds Alpha and shows it as inactive, so a
-  // missing row fails as well.
-  bool listed = false;
-  auto listing = api.Get("/v1/platform/about-sections", op);
-  for (auto& s : listing.body["sections"])
-    if (s["id"] == a) listed = s["active"] == false;
-  EXPECT_TRUE(listed);
+  // The operator's list still holds Alpha, inactive and at its position.
+  auto alpha = entry_of(api.Get("/v1/platform/about-sections", op).body["sections"], a);
+  EXPECT_EQ(alpha["active"], false);
+  EXPECT_EQ(alpha["position"], 1);
   EXPECT_EQ(api.Do("PATCH", "/v1/platform/about-sections/" + a + "/active", op, "{\"active\":true}").body["active"],
             true);
+  // Switched on again, Alpha is back for tenants, after the two sections at 0.
+  auto restored = field_of(api.Get("/v1/about", member.token).body["sections"], "title");
+  ASSERT_EQ(restored.size(), 3u);
+  EXPECT_EQ(restored.back(), "Alpha");
 
   // An update keeps position and switch; the slug follows the new title.
   auto upd = api.Do("PATCH", "/v1/platform/about-sections/" + d, op, json{{"title", "Delta Two"}}.dump());
@@ -242,6 +261,16 @@
   EXPECT_EQ(upd.body["slug"], "delta-two");
   EXPECT_EQ(upd.body["body"], "");
   EXPECT_EQ(upd.body["position"], 0);
+  // Sections start switched on, so only one that is off shows that the switch is kept.
+  ASSERT_EQ(api.Do("PATCH", "/v1/platform/about-sections/" + d + "/active", op, "{}").status, 200);
+  auto kept = api.Do("PATCH", "/v1/platform/about-sections/" + d, op, json{{"title", "Delta Three"}}.dump());
+  ASSERT_EQ(kept.status, 200) << kept.raw;
+  EXPECT_EQ(kept.body["active"], false);
+  auto delta = entry_of(api.Get("/v1/platform/about-sections", op).body["sections"], d);
+  EXPECT_EQ(delta["title"], "Delta Three");
+  EXPECT_EQ(delta["active"], false);
+  auto remaining = field_of(api.Get("/v1/about", member.token).body["sections"], "title");
+  EXPECT_EQ(std::count(remaining.begin(), remaining.end(), "Delta Three"), 0);
   // The same body suits both routes: the switch route takes a missing "active" as off, so the
   // unknown id is the only reason to refuse.
   for (auto [method, path] : std::vector<std::pair<std::string, std::string>>{
